The view walk underestimates the width of a button whose text contains a literal ampersand, written "&&". It measures the text without any ampersand, although the button draws one, so a button slightly too narrow for its text passes as uncut. The walk should require the width of the text as the button draws it, while an "&" that only marks a shortcut letter still takes no width.

The button check in CutTexts takes button->text(), strips every '&' with remove('&') and passes the horizontalAdvance of the rest as the needed width. That is right for a shortcut marker: "&Start" is drawn as "Start". It is wrong for the escape: Qt draws "&&" as one visible ampersand, but remove('&') deletes both characters. The needed width is then too small by about the width of one '&', and since check only reports when needed is greater than available, a slightly cut button goes unnoticed.

Take "Erase && Write". The present code measures "Erase  Write", two words with two spaces between them, while the user reads "Erase & Write". If the ampersand is 8 px wide in the button's font, a button whose width minus 4 falls up to 8 px short of the drawn text still passes. With the new measurement the text is "Erase & Write", and a shortfall of 1 px is already reported. For "&Start" both versions measure "Start", so that result stays the same.

I resolve the markers in a small helper that walks the string: an '&' is skipped and the character after it is kept, whatever it is. The second '&' of a pair therefore survives as text, and a lone '&' at the very end is dropped, as it is today. Replacing "&&" with a placeholder before remove('&') would also work, but it needs a character that can never occur in a button text. QFontMetrics::size with Qt::TextShowMnemonic understands the markers too, but it may round differently from horizontalAdvance and treats line breaks in its own way, so it could shift results for buttons that have no ampersand at all. Keeping horizontalAdvance limits the difference to texts with "&&".

The check becomes stricter only for those texts. A built view with such a button that is really too narrow would now fail the walk, which is the purpose of the walk. I expect none to fail, because the views fit their texts to their controls after every resize, but running the walk at both scale factors still has to confirm that. The text handed to check for the tooltip comparison and the failure message remains button->text(), so a failure still quotes the string as it is written in the source. Group titles are measured with their ampersands included, which can only demand too much width, so they do not hide a cut text and I leave them alone.

The walk itself cannot show this error unless some view happens to have a badly sized button, so a direct test is needed. It puts a QPushButton in a plain widget and takes the needed width from the button's own font metrics, which avoids fixed pixel numbers that depend on the font or the scale. At that width plus 4 nothing may be reported, and one pixel less must give exactly one cut text. Running this for both "&Start" and "Erase && Write" pins the marker and the literal ampersand. The present code fails the second text at the narrower width, because it reports nothing there.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 
@@ -16,6 +17,18 @@
 
 namespace skarnel::test {
 namespace {
+
+// A button's text as it is drawn: "&" only marks the shortcut letter, "&&" shows one "&".
+QString DrawnButtonText(const QString& text)
+{
+    QString drawn;
+    for (auto at = text.begin(); at != text.end(); ++at) {
+        if (*at == '&' && ++at == text.end())
+            break;
+        drawn += *at;
+    }
+    return drawn;
+}
 
 // The texts a user reads in a view that a narrow control would cut: labels on one line (hidden
 // ones too, such as the warnings a job shows),
@@ -36,7 +49,7 @@
     }
     for (const QAbstractButton* button : view.findChildren<QAbstractButton*>()) {
         if (!button->text().isEmpty() && !qobject_cast<const QHeaderView*>(button->parent()))
-            check(*button, button->text(), button->fontMetrics().horizontalAdvance(QString(button->text()).remove('&')),
+            check(*button, button->text(), button->fontMetrics().horizontalAdvance(DrawnButtonText(button->text())),
                   button->width() - 4);
     }
     for (const QGroupBox* group : view.findChildren<QGroupBox*>()) {
@@ -54,6 +67,24 @@
         }
     }
     return cut;
+}
+
+// A button needs the width of its drawn text: a literal ampersand counts, a shortcut mark does not.
+TEST(ViewWalk, AButtonIsMeasuredByItsDrawnText)
+{
+    struct Case {
+        QString text;
+        QString drawn;
+    };
+    for (const auto& [text, drawn] : std::vector<Case>{{"&Start", "Start"}, {"Erase && Write", "Erase & Write"}}) {
+        QWidget view;
+        auto* button = new QPushButton(text, &view);
+        const int needed = button->fontMetrics().horizontalAdvance(drawn);
+        button->resize(needed + 4, 20);
+        EXPECT_EQ(CutTexts(view), std::vector<std::string>{});
+        button->resize(needed + 3, 20);
+        EXPECT_EQ(CutTexts(view).size(), 1u) << text.toStdString();
+    }
 }
 
 // Every view the frame has built, whoever added it: opened at its default size, drawn into a
